A polygon ring with fewer than three distinct positions cannot outline anything. Yet the reader accepts it today: an empty ring, a single point or a line walked out and back all become exteriors or holes, and callers receive them as real shapes.

Such a ring should count as collapsed. A polygon with a collapsed exterior should read as none. A collapsed hole should be left out while its polygon stays. A MultiPolygon should lose only its collapsed members, and may end up empty. Malformed rings must still fail the whole read, even beside collapsed ones.

The trouble starts in read_ring. It checks that the value is an array, collects the positions, appends the first position when the last one differs from it, and returns whatever it has. Its own comment says that there is no minimum length. An array with no positions therefore becomes a LineString with no coordinates, and parse_polygon stores it as an exterior or an interior like any other ring.

The comment is also wrong about one case. It says that a ring of one position becomes two. With a single position, back() and front() are the same element, so the comparison reports them equal and nothing is appended. The ring stays at one position. That suggests the short cases were never really decided, and the comment has to be corrected along with the behaviour.

Line coordinates already have such a limit: the header promises at least two positions for a LineString and has a message for shorter ones. Rings have no counterpart. The result matters because buildings and ground areas both take their shapes from parse_polygons. Those callers probably assume that an exterior outlines something, and a polygon with an empty or point-like exterior breaks that assumption some distance away from its cause.

I first consider a plain minimum of four positions after closing. It catches the empty ring, the single point and the two-position ring, but it lets through a point repeated four times, and also a line walked out and back twice, which has five positions. What makes these rings useless is the number of distinct positions, not the length. A closed ring of three or fewer positions has at most two distinct ones, so requiring three distinct positions covers the length rule as well.

I do not go further and compute an area. Three distinct positions on one straight line also enclose nothing, but deciding that in doubles needs a tolerance, and a tolerance could reject thin shapes that are perfectly real. Counting distinct positions needs only the exact comparison that the closing step already uses, so 0.0 and -0.0 remain equal in both places. A ring of three distinct positions on a line is thus accepted as it is now.

The count does not need a set. I look for the first position that differs from the first one, then ask whether any later position differs from both. If the vector is empty, or either search finds nothing, the ring is collapsed. This takes at most two linear passes and no allocation, and for an ordinary ring it stops after a few elements. The standard algorithms do this directly, so the only new include is <algorithm>.

The next question is what a collapsed ring should do to the polygon around it. Treating it exactly like a malformed ring would be the smallest change, since read_ring could simply return none. But then a sound building outline with one point-like hole would disappear completely, although today it is returned. A collapsed hole removes nothing from the polygon, so leaving the hole out keeps the shape correct. A collapsed exterior is different, because without it there is no polygon.

The same argument applies to a MultiPolygon. If one member has a collapsed exterior, that member covers nothing, and failing the whole read would throw away every sound member beside it. So that member is skipped. If all members are collapsed, the result is an empty list, which is already what an empty MultiPolygon gives. A lone Polygon with a collapsed exterior gives none, because parse_polygon has no polygon to return.

This means that the readers must distinguish two outcomes that std::optional merges. I let read_ring return std::expected with a small internal Fault that is either Malformed or Collapsed, in the same style as the position and line readers. The ring loop moves into an internal read_polygon that returns the same kind of result. parse_polygon keeps its signature, calls read_polygon and turns either fault into none, so the header does not have to change.

One ordering detail deserves care. If read_polygon returned Collapsed as soon as it met a collapsed exterior, a malformed hole after it would never be examined. Inside a MultiPolygon that member would then be skipped quietly, whereas today the broken hole fails the whole read. So the loop goes through every ring, returns at once only for Malformed, and reports Collapsed after the loop. An exterior with no coordinates is a safe sign at that point, because read_ring no longer returns an empty ring.

Take Polygon coordinates [[[0,0],[4,0],[4,4]],[[1,1],[2,2]]]. Today the exterior is closed to four positions and the hole becomes (1,1), (2,2), (1,1), a line walked out and back that is stored as an interior. With the new rule the exterior is the same four positions, the hole has only two distinct positions, and interiors is empty. The polygon itself is still returned.

Now take [[[5,5]]]. Today parse_polygon returns a polygon whose exterior is the single position (5,5). With the new rule it returns none. As one member of a MultiPolygon next to a proper square, the same coordinates give two polygons today and will give just the square. If the second ring of that collapsed member is the number 7, both the present and the new code fail the whole MultiPolygon.

A few neighbouring cases stay where they are. Coordinates that are not an array, or that hold no rings at all, are still malformed, even inside a MultiPolygon. An open triangle such as (0,0), (4,0), (4,4) has three distinct positions and is still closed by appending its first. Reading back polygons that were written from an earlier read, as the fuzz target does, should also be stable, since every ring that survives the first read has three distinct positions and survives again. A collection containing a lone collapsed Polygon probably fails as a whole, because that member reads as none.

Tests should pin down the empty ring, the single position, the point repeated four times and the back-and-forth line, each as an exterior and as a hole. They should also cover a MultiPolygon with one collapsed member, one with only collapsed members, and one where a collapsed exterior comes before a malformed hole. An open triangle belongs there too, as the smallest ring that must pass. It still has to be checked whether any existing case expects a collapsed ring to be kept, since that expectation would contradict the wanted outcome.

@@ -1,13 +1,16 @@
 /*
  * Reads parsed JSON values into the planar geometry types: positions first, then lines, rings,
  * polygons and whole geometry objects, each reader built on the one below it. The position and
- * line readers return the message of the first failure; read_ring, the polygon readers and
- * parse_geometry drop that message and return nothing. parse_geometry dispatches on the exact type
- * string, recurses for collections and sends both polygon types through parse_polygons, so a lone
- * Polygon comes back as a MultiPolygon of one member.
+ * line readers return the message of the first failure; read_ring and read_polygon replace it with
+ * a Fault, and parse_polygon, parse_polygons and parse_geometry return nothing. A ring with fewer
+ * than three distinct positions is collapsed: a collapsed hole is left out, a collapsed exterior
+ * leaves no polygon. parse_geometry dispatches on the exact type string, recurses for collections
+ * and sends both polygon types through parse_polygons, so a lone Polygon comes back as a
+ * MultiPolygon of one member.
  */
 #include "ql_geodata/geojson/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql_geodata::geojson {
@@ -62,14 +65,31 @@
 
 namespace {
 
-// No minimum length: an empty ring stays empty, and a ring of one position becomes two.
-std::optional<LineString> read_ring(const Value& ring) {
-  if (!ring.is_array()) return std::nullopt;
+// Why a ring or polygon was not read. Malformed fails everything around it; Collapsed means it was
+// read in full but outlines nothing, so the caller may leave it out.
+enum class Fault { Malformed, Collapsed };
+
+// Fewer than three distinct positions: no position at all, one point however often repeated, or a
+// line walked back and forth. Three distinct positions on one straight line are not looked for.
+bool is_collapsed(const std::vector<Coord>& coords) {
+  if (coords.empty()) return true;
+  const Coord& first = coords.front();
+  const auto second =
+      std::find_if(coords.begin(), coords.end(), [&](const Coord& c) { return !(c == first); });
+  if (second == coords.end()) return true;
+  return std::none_of(second + 1, coords.end(),
+                      [&](const Coord& c) { return !(c == first) && !(c == *second); });
+}
+
+// A ring that is returned is closed and has at least three distinct positions, so it is never empty.
+std::expected<LineString, Fault> read_ring(const Value& ring) {
+  if (!ring.is_array()) return std::unexpected(Fault::Malformed);
   auto coords = collect_positions(ring.as_array());
-  if (!coords) return std::nullopt;
+  if (!coords) return std::unexpected(Fault::Malformed);
+  if (is_collapsed(*coords)) return std::unexpected(Fault::Collapsed);
   // Exact comparison: a ring is open unless its last position repeats the first bit for bit
   // (as values: 0.0 and -0.0 count as equal).
-  if (!coords->empty() && !(coords->back() == coords->front())) coords->push_back(coords->front());
+  if (!(coords->back() == coords->front())) coords->push_back(coords->front());
   return LineString{std::move(*coords)};
 }
 
@@ -79,24 +99,38 @@
   return type != nullptr && type->is_string() ? &type->as_string() : nullptr;
 }
 
-}  // namespace
-
-std::optional<Polygon> parse_polygon(const Value& coordinates) {
+// Collapsed when the exterior is collapsed and no ring is malformed; collapsed holes are left out.
+std::expected<Polygon, Fault> read_polygon(const Value& coordinates) {
   // A polygon needs at least its exterior ring, so the interiors reserve below cannot underflow.
-  if (!coordinates.is_array() || coordinates.as_array().empty()) return std::nullopt;
+  if (!coordinates.is_array() || coordinates.as_array().empty()) return std::unexpected(Fault::Malformed);
   const Array& rings = coordinates.as_array();
   Polygon polygon;
   polygon.interiors.reserve(rings.size() - 1);
   for (std::size_t i = 0; i < rings.size(); ++i) {
     auto ring = read_ring(rings[i]);
-    // One malformed ring, hole or exterior, fails the whole polygon.
-    if (!ring) return std::nullopt;
+    if (!ring) {
+      // One malformed ring, hole or exterior, fails the whole polygon.
+      if (ring.error() == Fault::Malformed) return std::unexpected(Fault::Malformed);
+      // The rings after a collapsed one are still read, since one of them may be malformed.
+      continue;
+    }
     if (i == 0)
       polygon.exterior = std::move(*ring);
     else
       polygon.interiors.push_back(std::move(*ring));
   }
+  // read_ring never returns an empty ring, so an empty exterior here is one that was collapsed.
+  if (polygon.exterior.coords.empty()) return std::unexpected(Fault::Collapsed);
   return polygon;
+}
+
+}  // namespace
+
+std::optional<Polygon> parse_polygon(const Value& coordinates) {
+  auto polygon = read_polygon(coordinates);
+  // Malformed or collapsed, there is no polygon to return.
+  if (!polygon) return std::nullopt;
+  return std::move(*polygon);
 }
 
 std::optional<std::vector<Polygon>> parse_polygons(const Value& geometry) {
@@ -117,9 +151,12 @@
     if (!coordinates->is_array()) return std::nullopt;
     std::vector<Polygon> out;
     out.reserve(coordinates->as_array().size());
-    // An empty MultiPolygon yields an empty list, not none; one bad member fails them all.
+    // An empty MultiPolygon yields an empty list, not none; one malformed member fails them all.
     for (const Value& member : coordinates->as_array()) {
-      auto polygon = parse_polygon(member);
+      auto polygon = read_polygon(member);
+      // A collapsed member covers nothing, so it is left out and the other members stay. When
+      // every member is collapsed the list is empty, as for an empty MultiPolygon.
+      if (!polygon && polygon.error() == Fault::Collapsed) continue;
       if (!polygon) return std::nullopt;
       out.push_back(std::move(*polygon));
     }
